When someone mistypes a long option, say „--stauts“ for „--status“, the program only answers that the option is unknown. The user must then open the help and look for the right spelling. The message should also name the existing option when the typed one is only a slip or two away from it, or differs merely in upper and lower case. Names that resemble no option should get the message they get today.

When the parser reports unknown options, `parseProblem` takes the first name, puts the dashes back with `asTyped` and returns „Unbekannte Option „%1“.“ with nothing more. That is correct, but it gives no help in the most likely case, where the user knows the option and has swapped or dropped a letter. The long names here, such as `export-ics` and `user-folder`, are easy to get slightly wrong.

I want a measure of how close the typed name is to each real one, and the plain edit distance fits: the number of letters to insert, drop or exchange. Matching only beginnings would be shorter to write, but it would miss swapped letters in the middle of a name, which is a typical slip. A swap counts as two exchanges, so the limit has to allow a distance of two. At three or more I would rather say nothing than guess. I lower the case of the typed name before comparing, because otherwise `--STATUS` would count as six letters away from `status`.

As far as I know, `QCommandLineParser` has no public way to list the options it was given, so the comparison needs its own list of names. That list must be kept in step with the registered options, and a comment says so. If a name is forgotten there, the only loss is a missing or less fitting suggestion, since parsing does not depend on the list. When two options are equally close, the earlier one in the list wins. For `--export-p`, both `export-png` and `export-qr` are two letters away, and the picture export is suggested. Because such a guess can be wrong, the sentence says „Vielleicht“.

For `--stauts` the parser should report the name `stauts`, and today the text is „Unbekannte Option „--stauts“.“ With the change, `stauts` is two letters away from `status`, so the text becomes „Unbekannte Option „--stauts“. Vielleicht ist „--status“ gemeint.“ For `--foo` the nearest name is `follow`, three letters away, so the message stays „Unbekannte Option „--foo“.“ An unknown one-letter option never gets a suggestion either, because the shortest listed name, `help`, has four letters and is therefore at least three away.

The old sentence remains the beginning of the message, and the condition that leads to it is the same, so only the text grows. `ReadCommandLine` still hands its callers a `StartOptions` or an exit status, and a misspelt option is still refused, not quietly corrected. A test should pin down that `--stauts` still ends with status 2. If it captures standard error, it should also check the suggestion for `--stauts` and `--STATUS`, and its absence for `--foo`. The distance needs a single row of numbers, which `QList` and `qMin` handle without a further include.

@@ -26,6 +26,43 @@
     // A one-letter name gets one dash and any longer name two: "h" gives "-h", "user-folder" gives
     // "--user-folder".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many letters must be inserted, dropped or exchanged to turn one name into the other.
+qsizetype lettersApart(const QString& one, const QString& other) {
+    // The row holds the distance from the part of "one" read so far to each beginning of "other".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= other.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < other.size(); ++j) {
+            const qsizetype exchanged = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(exchanged, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option an unknown name was probably meant to be; empty when none is close.
+QString similarOption(const QString& name) {
+    // The parser does not tell its options: a new one in ReadCommandLine belongs here as well.
+    const QStringList known = {
+        QStringLiteral("help"),       QStringLiteral("help-all"),   QStringLiteral("version"),
+        QStringLiteral("status"),     QStringLiteral("follow"),     QStringLiteral("user-folder"),
+        QStringLiteral("export-ics"), QStringLiteral("export-png"), QStringLiteral("export-qr"),
+        QStringLiteral("with-name")};
+    // Two swapped letters count as two exchanges; three letters apart is no slip any more.
+    qsizetype nearest = 3;
+    QString similar;
+    for (const QString& option : known)
+        if (const qsizetype apart = lettersApart(name.toLower(), option); apart < nearest) {
+            nearest = apart;
+            similar = option;
+        }
+    return similar;
 }
 
 // Says what is wrong with the command line; the exit status for that.
@@ -42,8 +79,13 @@
 QString parseProblem(const QCommandLineParser& parser, const QStringList& arguments) {
     // Only the first unknown option is named. The parser reports names without dashes, so asTyped
     // puts them back.
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-        return QStringLiteral("Unbekannte Option „%1“.").arg(asTyped(unknown.first()));
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+        const QString problem = QStringLiteral("Unbekannte Option „%1“.").arg(asTyped(unknown.first()));
+        const QString similar = similarOption(unknown.first());
+        if (similar.isEmpty())
+            return problem;
+        return problem + QStringLiteral(" Vielleicht ist „%1“ gemeint.").arg(asTyped(similar));
+    }
     // Gets the untouched list, not the one withStatusFormat rewrote, so the messages quote what
     // was typed. The list holds at least the program's name, so last() has an element.
     const QString& last = arguments.last();
